The log tests build every channel with level 0, so nothing checks that a channel's own level decides whether its entries are written. If that level were ignored and taken as 0, the tests would still pass, and detailed entries would fill logs that are configured to leave them out. Please cover channels with a non-zero level against the channel's record, the "!" gate and the "*" defaults, including names without a record. The tests should also show that a level given with an entry takes precedence, and that text appended to a stopped entry is dropped.

The constructor of LogChannel takes flags and a level, and every channel in these tests passes 0 for the level. The existing checks on thresholds supply the level themselves, as in begin_entry(3) on "levels.test" or is_enabled(LogChannel::warning, 8) on "made.later". They show that a level is compared with a threshold, but not that the channel's own level ever reaches that comparison.

This matters because most callers do not give a level. The log header says that log_line opens an entry at the channel's default level, and entry() and the begin_entry overload that takes only a name use the same stored level. If any of these used 0 instead, a channel meant for details would write whenever the summary channel does, and the present tests would not notice.

The rule I test is LogLevels::passes: an entry passes when mute is at most 0 and its level is less than or equal to the threshold of its kind. The interesting values are therefore the threshold itself and the first level above it. I pick pairs of channels on either side of that boundary, because one channel far from it would not catch a strict comparison used by mistake.

In the record test the message threshold of "levels.test" is 2. Today begin_entry(3) is refused there because the caller passes 3. I add two channels on the same name with levels 2 and 3, and call entry() on both. The first gives 2 <= 2 and passes, while the second gives 3 <= 2 and is refused. If the stored level were treated as 0, the second would pass and the check would fail. Once mute is set to 1, the channel at level 2 must be refused as well.

The global gate needs its own check, because its present case uses a threshold of -1, which refuses level 0 and everything above it. That does not tell a comparison of levels from a plain on/off switch. With the "!" message threshold at 1, a channel of level 0 passes and a channel of level 2 does not, although both share the open "open.channel" record. I put this after the file comparison, so the entries it opens cannot affect the expected text.

For log_line I want to look at the file as well as at the returned entry. Two message channels share the name "own.level", one with level 0 and one with level 2, and the threshold is 1. A line through the detailed channel with 42 and a line end appended must come back empty, and so must one started from a std::string. The summary channel then writes "shown", and the file must hold exactly "[own.level] shown\n". This also covers the promise that text streamed into an empty entry is dropped, which matters because callers append to log_line without testing the result.

The same case then raises the threshold to 2 and logs through the detailed channel again. The channel was built before the record was given either threshold, so the refusal at 1 and the pass at 2 show that the record is consulted for each entry and not copied into the channel. Here I only look for "now open\n" in the file. The gating is the subject, and the exact prefix already has its own tests.

A level passed with the entry has to win over the stored one, in both directions of the boundary. On "given.level", with a threshold of 1 and a channel level of 2, entry() is refused, begin_entry(1) passes, and a following entry() is refused again. That last call makes sure the given level applies to one entry and does not stay with the channel. I also ask is_enabled for levels 1 and 2 on the same channel, since it takes its level from the caller.

Names without a record go through a different path, because the header says they are gated by "*" and get no record. The present case always passes 0 explicitly, so the overload without a level goes unused there. With the "*" message threshold at 1, a nameless channel of level 0 passes for "never.configured", one of level 2 is refused, and the same level 2 channel passes when 1 is given. The existing check that no record appears still comes afterwards, so it now covers these calls too.

The test on copied defaults sets a warning threshold of 7 before the "made.later" record exists, and asks is_enabled about 7 and 8. I add channels with those two levels as their own, so the copied threshold is also checked through entry(). Building more channels on the name should find the existing record, since the header describes creation only for a missing one.

I considered a single separate test for the stored level with all the records in it. It would have to rebuild the setup that the gate, record and defaults tests already have, and a failure would say less about which record was involved. Extending those tests where the thresholds are set, and adding new ones only for log_line and for the given level, keeps each reason for refusal in one place.

Thresholds of "!" and "*" are shared by the whole process, so leaving them changed could disturb other tests. These cases all use the LogFile fixture, whose LevelsGuard member restores both records and copies the defaults back into the table. The levels I use stay small, so they do not rely on the open default being the largest integer. The comment at the top of the file should also say that the level counts, and whether it comes from the channel or from the caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the log file stream and its channels: each entry gets a "[name] kind: " prefix and later
  * lines of the same entry are indented by its length, while the "!" gate, the channel's record and
- * the "*" defaults decide whether an entry is written at all. Other tests cover the previous run's
- * file being kept, a stream with no file, the debugger echo, entries from concurrent threads, a
- * write that fails at a file size limit, and the default log named after the executable.
+ * the "*" defaults decide whether an entry is written at all, by its kind and by its level: the
+ * channel's own, or the one given with the entry. Other tests cover the previous run's file being
+ * kept, a stream with no file, the debugger echo, entries from concurrent threads, a write that
+ * fails at a file size limit, and the default log named after the executable.
  */
 #include "velto/log/log.h"
 
@@ -104,6 +105,12 @@
     EXPECT_FALSE(log_line(messages, "hidden"));
     log_line(errors, "shown") << std::endl;
     EXPECT_EQ(slurp(path), "[open.channel] error: shown\n");
+    // The gate compares levels too: with threshold 1 it lets the channel of level 0 through and
+    // stops the one of level 2, though both share the same open record.
+    LogChannel details(&stream, "open.channel", 4, 2);
+    velto::find_log_levels("!")->thresholds[LogChannel::message] = 1;
+    EXPECT_TRUE(messages.entry());
+    EXPECT_FALSE(details.entry());
 }
 
 TEST_F(LogFile, ChannelRecordGatesByKindAndLevel)
@@ -116,9 +123,46 @@
     EXPECT_FALSE(messages.is_enabled(LogChannel::message, 3));
     EXPECT_TRUE(messages.is_enabled(LogChannel::error, 3));
     EXPECT_FALSE(messages.begin_entry(3));
+    // An entry that is given no level takes the channel's own.
+    LogChannel at_threshold(&stream, "levels.test", 4, 2);
+    LogChannel above_threshold(&stream, "levels.test", 4, 3);
+    EXPECT_TRUE(at_threshold.entry());
+    EXPECT_FALSE(above_threshold.entry());
     // A non-zero mute silences the channel whatever its thresholds.
     velto::find_log_levels("levels.test")->mute = 1;
+    EXPECT_FALSE(at_threshold.entry());
     EXPECT_FALSE(messages.is_enabled(LogChannel::message, 0));
+}
+
+TEST_F(LogFile, LogLineTakesTheChannelsOwnLevel)
+{
+    LogChannel summary(&stream, "own.level", 4, 0);
+    LogChannel details(&stream, "own.level", 4, 2);
+    EXPECT_EQ(summary.level(), 0);
+    EXPECT_EQ(details.level(), 2);
+    velto::find_log_levels("own.level")->thresholds[LogChannel::message] = 1;
+    // What is streamed into an entry that did not pass is dropped, its line end included.
+    EXPECT_FALSE(log_line(details, "hidden ") << 42 << std::endl);
+    EXPECT_FALSE(log_line(details, std::string("hidden too")) << std::endl);
+    log_line(summary, "shown") << std::endl;
+    EXPECT_EQ(slurp(path), "[own.level] shown\n");
+    // The record is consulted for each entry, so raising its threshold opens a channel made before.
+    velto::find_log_levels("own.level")->thresholds[LogChannel::message] = 2;
+    log_line(details, "now open") << std::endl;
+    EXPECT_NE(slurp(path).find("now open\n"), std::string::npos);
+}
+
+TEST_F(LogFile, LevelGivenWithAnEntryReplacesTheChannelsOwn)
+{
+    LogChannel details(&stream, "given.level", 4, 2);
+    velto::find_log_levels("given.level")->thresholds[LogChannel::message] = 1;
+    EXPECT_FALSE(details.entry());
+    EXPECT_TRUE(details.begin_entry(1));
+    // The given level counts for that entry only.
+    EXPECT_FALSE(details.entry());
+    // is_enabled answers for the level asked about, not for the channel's own.
+    EXPECT_TRUE(details.is_enabled(LogChannel::message, 1));
+    EXPECT_FALSE(details.is_enabled(LogChannel::message, 2));
 }
 
 TEST_F(LogFile, ExplicitNameWithoutRecordIsGatedByDefaultsAndCreatesNone)
@@ -126,6 +170,12 @@
     LogChannel messages(&stream, 4, 0);
     ASSERT_EQ(velto::find_log_levels("never.configured"), nullptr);
     EXPECT_TRUE(messages.begin_entry("never.configured", 0));
+    // Under a given name, too, the channel's own level counts unless the caller gives one.
+    LogChannel details(&stream, 4, 2);
+    velto::find_log_levels("*")->thresholds[LogChannel::message] = 1;
+    EXPECT_TRUE(messages.begin_entry("never.configured"));
+    EXPECT_FALSE(details.begin_entry("never.configured"));
+    EXPECT_TRUE(details.begin_entry("never.configured", 1));
     // A name with no record is gated by the "*" defaults, and checking it does not make a record.
     velto::find_log_levels("*")->thresholds[LogChannel::message] = -1;
     EXPECT_FALSE(messages.begin_entry("never.configured", 0));
@@ -140,6 +190,11 @@
     EXPECT_EQ(velto::find_log_levels("made.later")->thresholds[LogChannel::warning], 7);
     EXPECT_TRUE(later.is_enabled(LogChannel::warning, 7));
     EXPECT_FALSE(later.is_enabled(LogChannel::warning, 8));
+    // The copied threshold holds for the channels' own levels as well.
+    LogChannel at_copied(&stream, "made.later", 2, 7);
+    LogChannel above_copied(&stream, "made.later", 2, 8);
+    EXPECT_TRUE(at_copied.entry());
+    EXPECT_FALSE(above_copied.entry());
 }
 
 TEST_F(LogFile, PreviousRunIsKeptWithPrevBeforeTheExtension)
